When a dialog template fails to parse, the reason often misleads. A `size` line with a zero height is reported as unreadable, as if the keyword were unknown. An item with a negative width is told to supply id x y w h, although all five are there. A bad `limit=` value is called an unknown flag. The reason should say which number is wrong and why, or what form a `caption`, `font` or `size` line must have. A line starting with a quoted string should be recognisable as such. Accepted templates, and the reasons for unknown words, unknown flags and missing item numbers, must stay the same.

The parser already promises a line number and a reason for the first bad line, and the reason is the weak half. Every number goes through `ToInt`, which returns a bool. By the time the result reaches the code that words the error, it is no longer known whether the token was quoted, had trailing characters, did not fit an int, or was fine but failed a separate range check. That loss is the cause of the vague reasons for bad numbers.

`ParseLine` makes it worse by folding shape and value checks into the branch conditions. The `size` branch is entered only if there are three tokens, both numbers convert and both are above zero. If any of those fails, the chain moves on to the item kinds, does not find `size` there, and ends in the last branch with "cannot read 'size'". The author of the template then checks the spelling of a keyword that is correct.

Take `size 200 0` as an example. Under the present lines, both tokens convert, `dlg.height > 0` is false, and the reason is "cannot read 'size'". With the new lines, the `size` branch is chosen on the word alone, the width 200 passes, and the height gives "h must be at least 1, not '0'". That is something the author can act on without opening the parser.

Items have the same problem in another form. `button 1 10 10 -75 23 "OK"` has all five numbers, but `item.w < 0` is one of the terms of the single big condition in `ParseItem`, so the reason is "expected id x y w h". With the new lines the reason is "w must be at least 0, not '-75'". The old wording remains for the case it describes well, which is a line with fewer than six tokens.

The third misleading case is in `ApplyFlag`. It also returns a bool, so `limit=abc` fails in the same way as a flag that does not exist, and `ParseItem` reports "unknown flag 'limit=abc'". The flag is known and only its value is bad. Once the `limit=` prefix matches, the reason should be about the value: "limit must be a whole number, not 'abc'".

My approach is to have the number reader return the reason itself, as a string that is empty on success. `ParseItem` and `ParseLine` already use that convention, so the reasons can be passed straight up. The reader, `ReadInt`, takes the name of the value and the least value allowed, which brings the range check and its wording to the same place as the conversion. The alternative is to keep `ToInt` and have each caller work out afterwards what went wrong, but that would repeat the same tests for item numbers, `limit`, the font points and the size.

Inside `ReadInt` the order of the checks matters. A quoted token, leftover characters or `std::errc::invalid_argument` all mean that the token is not a whole number. Only when the whole token has been consumed can `std::errc::result_out_of_range` mean a well-formed number that does not fit an int. `std::from_chars` still moves its pointer past the digits in that case, so `99999999999` is called out of range, whereas `99999999999x` is called not a whole number.

An empty value also needs a sensible result. For `limit=` the substring is empty, so `from_chars` reports an invalid argument and the reason ends in a pair of empty single quotes. That is still clear, because the name `limit` comes first. A negative limit such as `limit=-1` gets the "at least 0" wording, which matches the present `item.limit >= 0` check.

The id, the two coordinates and the font points have no lower bound in the present conditions, and I keep it that way. `kNoMinimum` is the smallest int, so the comparison with the minimum can never fail for them. Item width and height keep their minimum of 0, and the dialog size keeps its minimum of 1. The set of accepted templates therefore does not move, which matters because any existing template that reads today has to go on reading.

For the five item numbers I want one loop over a small table with name, minimum and target, not five calls that each need their own check and return. The table is in the order of the tokens, so the leftmost bad number is reported. That order also makes a forgotten number easier to find: `edit 5 1 2 3 wide` has six tokens, and its reason changes from "expected id x y w h" to "h must be a whole number, not 'wide'".

In `ParseLine`, the branches for `caption`, `font` and `size` are now chosen by the word only, and each checks its own shape. `caption Hello` gives the reason expected caption "text", and `font Arial 8` gives expected font "face" points, where both say "cannot read" today. These three branches do not test whether the first token is quoted, and I leave that alone, since a line such as `"caption" "Hello"` reads today and should not begin to fail.

That leaves the last branch of `ParseLine` with two cases: an unknown word, and a quoted string that is not one of the three settings. At present both are shown in single quotes, so `"static" 5 1 2 3 4` yields "cannot read 'static'", which looks absurd because `static` is a valid kind. If the token is shown with the quotes it was written in, the reason becomes cannot read "static", and the cause is visible. An unknown plain word keeps its exact text.

On the caller side, `Dialog.cpp` passes its `error_` string to `Load`, so the better reason probably reaches whoever looks at that member, with no change there. The existing tests parse `listbox 5 1 2` and `edit 5 1 2 3 4 wide` and expect both to fail. Both still fail, and with the same reasons as before: the first has too few tokens and the second has an unknown flag. They also parse a string that is never closed, which never gets as far as these functions if the splitting step rejects it, as it probably does.

New tests should pin down the reason for each kind of fault: a word, a quoted string and an oversized number where a number belongs, a negative item width, a zero dialog height, and a bad, empty and negative `limit=` value. One test per setting should cover the wrong shape. It is equally worth pinning the boundaries that must still pass, namely an item with width 0, a negative x, and a dialog of size 1 by 1, because a wrong minimum in the table would otherwise reject good templates unnoticed.

@@ -3,12 +3,13 @@
  * split into plain words and quoted strings. Its first word selects a caption, font or size
  * setting, or an item kind. An item takes id x y w h, then flags or a quoted text. Blank lines and
  * lines starting with '#' are skipped. The first bad line stops the parse, and the error gives its
- * 1-based number and the reason.
+ * 1-based number and the reason, which names the value at fault when a number cannot be used.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <QFile>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -67,14 +68,34 @@
     return true;
 }
 
-bool ToInt(const Token& t, int& value) {
+// The minimum of a number that may take any value an int can hold.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// Shows a token in an error: a word in single quotes, a string in double quotes as it was written.
+std::string Describe(const Token& t) {
+    return t.quoted ? "\"" + t.text + "\"" : "'" + t.text + "'";
+}
+
+// Reads t into value as a whole number of at least minimum. Returns an empty string, or the reason
+// why t cannot be used, in which name stands for the value.
+std::string ReadInt(const Token& t, const std::string& name, int minimum, int& value) {
     const char* end = t.text.data() + t.text.size();
     auto [p, ec] = std::from_chars(t.text.data(), end, value);
-    // from_chars rejects a leading '+' and trailing garbage; "12x" fails because p stops before x.
-    return !t.quoted && ec == std::errc() && p == end;
-}
-
-bool ApplyFlag(const std::string& flag, DialogItem& item) {
+    // from_chars rejects a leading '+'; "12x" fails because p stops before x.
+    if (t.quoted || p != end || ec == std::errc::invalid_argument) {
+        return name + " must be a whole number, not " + Describe(t);
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return name + " is out of range: " + Describe(t);
+    }
+    if (value < minimum) {
+        return name + " must be at least " + std::to_string(minimum) + ", not " + Describe(t);
+    }
+    return "";
+}
+
+// Applies one flag to the item. Returns an empty string, or the reason why the flag is refused.
+std::string ApplyFlag(const std::string& flag, DialogItem& item) {
     static const std::map<std::string, bool DialogItem::*> flags = {
         {"multiple", &DialogItem::multiple}, {"sort", &DialogItem::sort},
         {"notify", &DialogItem::notify},     {"hidden", &DialogItem::hidden},
@@ -83,30 +104,47 @@
     if (auto it = flags.find(flag); it != flags.end()) {
         // Every named flag only switches its member on; repeating a flag does nothing more.
         item.*(it->second) = true;
-        return true;
+        return "";
     }
     if (flag == "vertical") {
         item.horizontal = false;
-        return true;
-    }
-    // "limit=32" sets limit to 32; an empty value, a negative one or any other word fails.
-    return flag.rfind("limit=", 0) == 0 && ToInt({flag.substr(6)}, item.limit) && item.limit >= 0;
+        return "";
+    }
+    // "limit=32" sets limit to 32; an empty value or a negative one fails.
+    if (flag.rfind("limit=", 0) == 0) {
+        return ReadInt({flag.substr(6)}, "limit", 0, item.limit);
+    }
+    return "unknown flag '" + flag + "'";
 }
 
 std::string ParseItem(Kind kind, const std::vector<Token>& t, DialogItem& item) {
     item.kind = kind;
-    // The item kind is token 0, so an item needs at least six tokens; width and height must not be
-    // negative.
-    if (t.size() < 6 || !ToInt(t[1], item.id) || !ToInt(t[2], item.x) || !ToInt(t[3], item.y) ||
-        !ToInt(t[4], item.w) || !ToInt(t[5], item.h) || item.w < 0 || item.h < 0) {
+    // The item kind is token 0, so an item needs at least six tokens.
+    if (t.size() < 6) {
         return "expected id x y w h";
+    }
+    // In the order of the tokens; width and height must not be negative.
+    const struct {
+        const char* name;
+        int minimum;
+        int& value;
+    } numbers[] = {
+        {"id", kNoMinimum, item.id}, {"x", kNoMinimum, item.x}, {"y", kNoMinimum, item.y},
+        {"w", 0, item.w},            {"h", 0, item.h},
+    };
+    size_t next = 1;
+    for (const auto& number : numbers) {
+        if (std::string problem = ReadInt(t[next++], number.name, number.minimum, number.value);
+            !problem.empty()) {
+            return problem;
+        }
     }
     for (size_t i = 6; i < t.size(); ++i) {
         if (t[i].quoted) {
             // When several strings are given, the last one becomes the text.
             item.text = t[i].text;
-        } else if (!ApplyFlag(t[i].text, item)) {
-            return "unknown flag '" + t[i].text + "'";
+        } else if (std::string problem = ApplyFlag(t[i].text, item); !problem.empty()) {
+            return problem;
         }
     }
     return "";
@@ -114,12 +152,24 @@
 
 std::string ParseLine(const std::vector<Token>& t, DialogTemplate& dlg) {
     const std::string& word = t[0].text;
-    if (word == "caption" && t.size() == 2 && t[1].quoted) {
+    if (word == "caption") {
+        if (t.size() != 2 || !t[1].quoted) {
+            return "expected caption \"text\"";
+        }
         dlg.caption = t[1].text;
-    } else if (word == "font" && t.size() == 3 && t[1].quoted && ToInt(t[2], dlg.fontPoints)) {
+    } else if (word == "font") {
+        if (t.size() != 3 || !t[1].quoted) {
+            return "expected font \"face\" points";
+        }
         dlg.fontFace = t[1].text;
-    } else if (word == "size" && t.size() == 3 && ToInt(t[1], dlg.width) &&
-               ToInt(t[2], dlg.height) && dlg.width > 0 && dlg.height > 0) {
+        return ReadInt(t[2], "points", kNoMinimum, dlg.fontPoints);
+    } else if (word == "size") {
+        if (t.size() != 3) {
+            return "expected size w h";
+        }
+        // An empty dialog is refused, so both sides start at 1.
+        const std::string problem = ReadInt(t[1], "w", 1, dlg.width);
+        return problem.empty() ? ReadInt(t[2], "h", 1, dlg.height) : problem;
     } else if (auto kind = kKinds.find(word); kind != kKinds.end() && !t[0].quoted) {
         // A keyword given in quotes is not taken as an item kind, and neither is an unknown word.
         DialogItem item;
@@ -128,9 +178,9 @@
         }
         dlg.items.push_back(item);
     } else {
-        // Known keywords with the wrong shape also end up here, e.g. "caption" followed by an
-        // unquoted word.
-        return "cannot read '" + word + "'";
+        // The token keeps its own kind of quotes, so that a quoted item kind does not look like
+        // the plain keyword.
+        return "cannot read " + Describe(t[0]);
     }
     return "";
 }
